In the price feeds card, the quote currency menu of a row lists only six fixed currencies. A listing traded in another currency can show that currency in the field, but the open menu has no entry for it and marks nothing as chosen. Once the user picks one of the six, even by mistake, the listing's own currency cannot be picked again from that menu. The menu should also offer the listing's own currency and the row's present quote currency, and picking either should take effect. Rows that use only the six should keep today's menu and order.

The quote currency menu is built from CURRENCIES, an array of EUR, RON, USD, GBP, CHF and HUF. The field beside it shows rows_mark(r.row.quote_currency), which comes from the row and not from that array. The two can therefore disagree, and the comment above CURRENCIES says so openly: a row may show a quote currency that is not listed, but the user cannot pick it again. I read that as a defect with a note on it. A currency select that cannot return to the value it was just showing leaves the user with a wrong feed description and no way to correct it in this control.

The array is used twice, and both uses matter. currency_select loops over it to create the options, and the listener loops over it again to turn the picked code back into a Currency. If I add an option only in the first loop, the menu looks right, but a click on the new entry matches no code in the second loop and does nothing. Both loops have to read the same set, so I put that set in one helper, offered_currencies, which takes the FeedRow. It starts with the six in their present order, then appends the currency of the listing and the row's current quote currency, each only when it is not there yet.

Take a listing in SEK whose row also has SEK as its quote currency, assuming Currency has that value. Today the options are the six codes, while the chosen id passed to row_select is "SEK", so no entry corresponds to it. After the user picks EUR, SEK is nowhere in the menu. With the new lines the options are the six followed by SEK, and the chosen id has its entry. After a switch to EUR the listing's currency still supplies SEK, so the menu keeps seven entries and the user can go back.

Now take a listing in USD with quote currency GBP. Both are already among the six, so std::find locates each one and nothing is appended. The options are the same six in the same order as today, and a pick of "CHF" still reaches choose_quote_currency with Currency::CHF. If the listing and the quote currency are both SEK, the second check finds the SEK that the first one appended, so there is no duplicate entry and no repeated option id.

The simplest alternative is to make CURRENCIES longer. That lengthens the menu for every row, and it only moves the problem to the next currency that somebody leaves out. Offering only the current quote currency is not enough either, because the entry would vanish as soon as the user picked something else, and that is the moment when it is needed. The listing's currency does not change with the pick, so it is the one that makes the way back reliable.

The listener is passed to row_select as a plain function pointer, so it cannot capture the row or the option list. It does receive the instrument id, and MarketDataState::row returns the made row for an id, or null when there is none. The listener therefore looks the row up and computes the offered currencies again. When the row is gone it returns without doing anything, which suits a pick meant for a row that no longer exists. offered_currencies returns its own vector, so a change to the row's quote currency inside choose_quote_currency cannot disturb the loop, and I return right after the match anyway.

One limit remains. A quote currency that is neither one of the six nor the listing's own is offered while the row has it, and it drops out once the user picks another. Keeping it would mean reading the saved feed as well, and I leave that aside.

A test should use a listing whose currency is outside the six, open the menu and check that the extra entry comes last. It should then pick EUR, pick the listing's currency again, and check that the row's quote_currency follows both times. A second case with a USD listing should pin the six entries and their order. The comment above CURRENCIES also has to change, since its last sentence is no longer true.

@@ -5,6 +5,7 @@
 // the rows near the view are built (market_data_window.cpp). Element ids
 // carry the row's place; every listener names the row's instrument id.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -35,11 +36,23 @@
 // What the symbol field keeps when the line is full, so that the test
 // button stays on it.
 constexpr float SYMBOL_LEAST_WIDTH = 120;
-// Serves twice in currency_select: as the menu's order and as the table that turns a picked code
-// back into a currency. A row may show a quote currency that is not listed here, but the user
-// cannot pick it again.
+// The quote currencies every row offers, in the menu's order. A row may need one that is not
+// listed here; offered_currencies adds it.
 constexpr std::array<Currency, 6> CURRENCIES = {Currency::EUR, Currency::RON, Currency::USD,
                                                 Currency::GBP, Currency::CHF, Currency::HUF};
+
+// Serves twice in currency_select: as the menu's entries and as the table that turns a picked code
+// back into a currency. After the common currencies come the listing's own and the row's present
+// one, each only if it is still missing. The listing's own does not depend on the choice, so the
+// user can always return to it.
+std::vector<Currency> offered_currencies(const FeedRow& row) {
+    std::vector<Currency> offered(CURRENCIES.begin(), CURRENCIES.end());
+    for (Currency own : {row.instrument.listing.currency, row.quote_currency}) {
+        if (std::find(offered.begin(), offered.end(), own) == offered.end()) offered.push_back(own);
+    }
+    return offered;
+}
+
 // Tells a row's three menus apart. The number goes into toggle_row_popup and into the OpenPopup
 // value that Row::open compares, so the values must stay distinct.
 enum Select : std::uint32_t { ProviderSelect = 0, CurrencySelect = 1, ScaleSelect = 2 };
@@ -157,7 +170,7 @@
 // so the mark can change freely while the code cannot.
 ui::Div currency_select(const Row& r) {
     std::vector<theme::ChoiceOption> options;
-    for (Currency currency : CURRENCIES) {
+    for (Currency currency : offered_currencies(r.row)) {
         options.push_back({.id = std::string(format::currency_code(currency)), .label = rows_mark(currency)});
     }
     return labeled_select(
@@ -165,11 +178,16 @@
         row_select(r, CurrencySelect, r.prefix + "-curr", rows_mark(r.row.quote_currency), std::move(options),
                    std::string(format::currency_code(r.row.quote_currency)),
                    [](NorvexView& v, const std::string& id, const std::string& value, NorvexView::Cx& cx) {
-                       // Finds the currency whose code was picked. A value that matches no listed
-                       // code changes nothing.
-                       for (Currency currency : CURRENCIES) {
-                           if (format::currency_code(currency) == value)
-                               v.market_data_page->choose_quote_currency(v, id, currency, cx);
+                       // Finds the currency whose code was picked among those the menu offers this
+                       // row. It cannot capture the row and so looks it up by its instrument id. A
+                       // value that matches no offered code, or a row that is gone, changes
+                       // nothing.
+                       const FeedRow* row = v.market_data_page->market_data.row(id);
+                       if (row == nullptr) return;
+                       for (Currency currency : offered_currencies(*row)) {
+                           if (format::currency_code(currency) != value) continue;
+                           v.market_data_page->choose_quote_currency(v, id, currency, cx);
+                           return;
                        }
                    }),
         124);
